The tests of the frame edits have fixed cases for moving, pasting and cutting, but none for duplicating frames or for playing them forth and back. Mistakes in where the copies go, in their order or in the handling of the end frames can pass here unnoticed. Pin down the order and delays that result from both edits, including a partial selection.

The comment at the top lists what the fixed cases cover: moving, pasting, cutting, delays, speed, thinning and near-duplicate removal. `DuplicateFrames` and `ForthAndBack` are missing from that list, although both are declared in `FrameEdits.h` beside the edits that are tested. Both insert copies into the middle of the list, so an off-by-one in the insertion index or in the dropped ends is an easy mistake, and no fixed case named there would catch it. The documented contract is precise enough to test: duplicates go behind the last selected frame, while forth and back adds the reversed frames without their ends.

Both functions take a callable that makes a new frame from an existing one. I supply `CopyOf`, which keeps the delay and multiplies the id by ten. A running counter would also give unique ids, but then the expected text would depend on the order in which the edit calls the function. With a tenfold id, 20 is always the copy of frame 2, and the listings here are short enough that no copy's id meets an original one.

Take five frames where frame 2 has delay 30 and frame 4 has delay 5. With frames 2 and 4 selected, duplicating should give "1 2:30 3 4:5 20:30 40:5 5 ", so the copies stay together in front of frame 5. With no selection, forth and back should give "1 2:30 3 4:5 5 40:5 30 20:30 ". If the ends were repeated by mistake, 50 and 10 would appear as well. The present fixed cases have no expectation for either result, whereas the new ones compare the whole string.

The edge cases follow from the same contract. Duplicating the last frame has to insert at the end of the list. For forth and back, a single selected frame counts as no selection, so all four frames of that listing take part. With frames 1, 2, 3 and 5 of six selected, the copies 30 and 20 belong behind frame 5, and the unselected frame 4 is not copied. Two frames have nothing between their ends, so the list stays "1 2 ".

I leave the resulting selection out of these checks. The declarations of these two edits do not say which frames are selected afterwards, whereas the one for pasting does. Passing each result through `WithNoneSelected` before `Order` limits the comparison to order and delays, and a comment says so. I prefer fixed cases to extending the random comparison, because that would need a rule for the selection that I would have to guess. The summary at the top has to name the two new subjects, otherwise its list of fixed cases is no longer complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame edits by turning a document's frames into a short string, one "id:delay*" token
  * per frame, and comparing it with the order expected. Listing numbers frames from 1 and Selecting
- * command-clicks some of them. The fixed cases cover moving, pasting, cutting, delays, speed,
- * thinning and near-duplicate removal. The last test applies thousands of random clicks and edits
- * both to a Document and to PlainEdits, a model built on standard algorithms, and requires the two
- * to agree after every edit.
+ * command-clicks some of them. The fixed cases cover moving, pasting, cutting, duplicating,
+ * forth and back, delays, speed, thinning and near-duplicate removal. The last test applies
+ * thousands of random clicks and edits both to a Document and to PlainEdits, a model built on
+ * standard algorithms, and requires the two to agree after every edit.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,33 @@
     EXPECT_EQ(Order(edits::PasteFrames(Listing({0, 0}), {four}).after), "1 2 4* ");
     EXPECT_EQ(edits::PasteFrames(three, {}).after.frames, three.frames);
     EXPECT_EQ(Order(edits::CutFrames(three).after), "2* 3 ") << "the next one is at hand";
+}
+
+/// The frame under ten times its id, so that 20 in Order is the copy of frame 2.
+Frame CopyOf(const Frame& frame) {
+    Frame copy = frame;
+    copy.id = frame.id * 10;
+    return copy;
+}
+
+// The next two tests compare order and delays alone, so the selection is cleared first.
+TEST(FrameEdits, DuplicatesStandBehindTheLastSelectedFrame) {
+    const Document five = Selecting(Listing({0, 30, 0, 5, 0}), {1, 3});
+    EXPECT_EQ(Order(WithNoneSelected(edits::DuplicateFrames(five, CopyOf).after)),
+              "1 2:30 3 4:5 20:30 40:5 5 ");
+    const Document end = Selecting(Listing({0, 0}), {1});
+    EXPECT_EQ(Order(WithNoneSelected(edits::DuplicateFrames(end, CopyOf).after)), "1 2 20 ");
+}
+
+TEST(FrameEdits, ForthAndBackLeavesOutTheEnds) {
+    const auto played = [](const Document& document) {
+        return Order(WithNoneSelected(edits::ForthAndBack(document, CopyOf).after));
+    };
+    EXPECT_EQ(played(Listing({0, 30, 0, 5, 0})), "1 2:30 3 4:5 5 40:5 30 20:30 ");
+    // Frames 1, 2, 3 and 5 are selected; only 2 and 3 lie between the ends.
+    EXPECT_EQ(played(Selecting(Listing({0, 0, 0, 0, 0, 0}), {0, 1, 2, 4})), "1 2 3 4 5 30 20 6 ");
+    EXPECT_EQ(played(Selecting(Listing({0, 0, 0, 0}), {1})), "1 2 3 4 30 20 ") << "one is none";
+    EXPECT_EQ(played(Listing({0, 0})), "1 2 ") << "nothing between the ends";
 }
 
 TEST(FrameEdits, DelaysAreSetAndScaled) {
